When a sequence is read again during live editing, a block whose effect has no parameter can be given a running effect that has one. If the running sequence shows `Picture` with `a.jpg` and the new text asks for plain `Picture`, the draft takes over the `a.jpg` effect, so removing a parameter from the text changes nothing on screen. A running effect should be reused only when its parameter matches too, with a missing and an empty parameter counting as the same; otherwise the lookup should miss. Lookups among effects the draft already lists must keep working by name alone.

`SequenceDraft::FindEffect` searches two lists: first `effects`, the table the draft is building, and then `running`, the table of the sequence that is playing. Both loops use the same predicate, `Matches`. It requires an exact name, but it returns true as soon as the name fits when `parameter` is null or empty. That is the timeline's own rule, as the comment above the predicate says, and it makes sense for a table that is being filled from a single text.

The cause of the problem is that this rule is also applied to `running`. A name-only match in the draft's own list means that an earlier lookup of the same text brought that effect in. A name-only match in `running` says nothing about the new text, because the effect comes from the previous one. Its parameter, usually the data file it shows, may be exactly what the author has just deleted.

Take a running table that holds one effect, `Picture` with parameter `a.jpg`, and a new text whose block asks for `Picture` with an empty parameter. Today `effects` is empty, so the first loop finds nothing. In the second loop `Matches` accepts the running effect at `parameter[0] == '\0'`, and that effect is pushed onto `effects` and returned. The block therefore goes on showing `a.jpg`. With separate rules, the second loop compares `a.jpg` with the empty text, skips the effect and finds no match. The file's opening comment says the loader adds an effect on a miss, so a fresh `Picture` should be created.

Order matters as well. Suppose the new text asks for `Picture` without a parameter first and for `Picture` with `a.jpg` second, while `a.jpg` is still running. Today both lookups return the same running effect. With the stricter rule for `running`, the first lookup misses and the second one still takes over the `a.jpg` effect with the data it has loaded. If the two blocks come in the opposite order, the `a.jpg` effect joins the draft first, and the lookup without a parameter then finds it by name alone. I want to keep that sharing, because it is the timeline's rule.

So I keep two predicates instead of tightening the shared one. If `Matches` itself demanded equal parameters, the draft's own list would stop following the timeline's rule, and a text that shares an effect by name would get an extra one. Preferring an exact match in `running` and falling back to the name alone is no better: in the first example there is no exact match, so the fallback would pick `a.jpg` again.

The stricter predicate has to treat a missing parameter and an empty one as equal. `FX::GetParameter` returns null until a parameter is set, while the lookup may pass either null or an empty string. If those counted as different, a running effect without a parameter could be rejected for a text that still asks for it plainly, and its loaded data would be thrown away for no reason. Turning both sides into a `std::string_view`, empty when the pointer is null, settles this in one place. It also replaces the `strcmp` calls, so `<cstring>` gives way to `<string_view>`; `FX` already relies on `std::optional`, so the language version allows it.

Names need more care than parameters. An effect whose name has never been set must not match a lookup for an empty name, and today the `GetName()` check guarantees that. I keep that check in the common name test, together with the null check on the effect pointer, so neither case changes. `FindEffect` still returns early for a null `name`, so the comparison never receives one.

Callers will notice that a live edit can now create an effect where it previously reused one. Live editing calls `Load` on effects for which `IsCreated` is true, so the new effect should be loaded in the usual way. `IsCreated` compares pointers, not names, which is what this needs: a created effect and a running one may well share a name. I note that next to the function, because somebody could otherwise be tempted to compare names there. The extra effect also takes a slot in the table, but the limit itself stays as it is.

One point still has to be checked outside this code. If some effect sets its own default parameter when it is created without one, a plain lookup will no longer match it while it is running, and each live edit will create it again. The picture would probably still be right, at the cost of another load.

A test should pin down the deleted parameter: with `Picture` and `a.jpg` running, a lookup without a parameter returns null and leaves the draft's list empty. It should also check that a running effect without a parameter is reused for both a null and an empty request. Finally, it should run the two-block text in both orders, expecting a miss followed by reuse in one, and a single shared effect in the other.

@@ -1,6 +1,9 @@
 /*
  * Gathers a sequence into blocks and an effect list, reusing effects that are already running
- * where name and parameter match. ReadSequenceDraft hands the draft to the loader as its target;
+ * where name and parameter match. A lookup without a parameter is met by name alone among the
+ * effects the draft already lists, but among the running ones only by an effect that has no
+ * parameter either, so a parameter deleted from the text does not live on in a reused effect.
+ * ReadSequenceDraft hands the draft to the loader as its target;
  * the loader allocates blocks, then looks up each effect and adds one only on a miss. The effect
  * list holds plain pointers to reused and new effects alike, but only the new ones are owned here,
  * so running effects must outlive the draft's use of them.
@@ -8,7 +11,7 @@
 #include "sequence/SequenceDraft.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/Error.h"
@@ -20,11 +23,28 @@
 // Slots of the timeline's effect table.
 constexpr std::size_t kMaxEffects = 256;
 
+// A parameter as text: a missing one and an empty one mean the same.
+std::string_view ParameterText(const char* parameter) {
+  return parameter ? std::string_view(parameter) : std::string_view();
+}
+
+// Exact name; an effect whose name was never set matches no name, not even an empty one.
+bool HasName(const FX* fx, const char* name) {
+  return fx && fx->GetName() && std::string_view(fx->GetName()) == name;
+}
+
+// Exact name and exact parameter, where no parameter matches only no parameter. The rule for
+// running effects: they come from the previous text, so one that has a parameter the new text
+// does not ask for is a different effect.
+bool IsSameEffect(const FX* fx, const char* name, const char* parameter) {
+  return HasName(fx, name) && ParameterText(fx->GetParameter()) == ParameterText(parameter);
+}
+
 // The rule of the timeline's FindEffect: exact name, and exact parameter unless none is asked.
-bool Matches(const FX* fx, const char* name, const char* parameter) {
-  if (!fx || !fx->GetName() || std::strcmp(fx->GetName(), name) != 0) return false;
-  if (!parameter || parameter[0] == '\0') return true;
-  return fx->GetParameter() && std::strcmp(fx->GetParameter(), parameter) == 0;
+// Only for the draft's own list, whose effects the new text has already asked for.
+bool MatchesInTable(const FX* fx, const char* name, const char* parameter) {
+  if (ParameterText(parameter).empty()) return HasName(fx, name);
+  return IsSameEffect(fx, name, parameter);
 }
 
 }  // namespace
@@ -48,11 +68,13 @@
 FX* SequenceDraft::FindEffect(const char* name, const char* parameter) {
   if (!name) return nullptr;
   for (FX* fx : effects)
-    if (Matches(fx, name, parameter)) return fx;
+    if (MatchesInTable(fx, name, parameter)) return fx;
+  // The running effects need the same parameter as well: with Picture "a.jpg" running, a lookup
+  // of Picture without a parameter is a miss, and the loader creates a new effect.
   // A reused effect joins the draft's list, so the next lookup finds it in the loop above and it
   // takes one slot only.
   for (FX* fx : running) {
-    if (!Matches(fx, name, parameter)) continue;
+    if (!IsSameEffect(fx, name, parameter)) continue;
     if (effects.size() >= kMaxEffects) throw Error("Timeline: Too many effects (at most 256).");
     effects.push_back(fx);
     return fx;
@@ -71,6 +93,8 @@
 }
 
 bool SequenceDraft::IsCreated(const FX* effect) const {
+  // Compares the objects, not the names: a created effect may share its name with a running one
+  // that has another parameter.
   return std::any_of(created.begin(), created.end(),
                      [effect](const std::unique_ptr<FX>& c) { return c.get() == effect; });
 }
